When a picture cannot become a logo, `build_logo` returns only an error code. The artist cannot tell which of the 1000 cells has too many colours, or how far the picture is over the 255-character limit. `ERR_VALUE_TOO_LARGE` even covers two of these cases.

On such a refusal, standard error should get one short line in French. For a colour problem it gives the row and column of the first offending cell, and the reason. For too many characters it gives the number of distinct patterns and the maximum. Return codes, output files and successful runs stay as they are.

Today both re-encoding functions end by returning whatever `reencode_multicolour_picture` or `reencode_hires_picture` gives them, and `collect_font` ends with a bare choice between `ERR_VALUE_TOO_LARGE` and `ERR_SUCCESS`. The caller therefore gets a number and nothing else. A cell with two colours of its own gives `ERR_PARAMETERS`, a multicolour cell whose own colour is above 7 gives `ERR_VALUE_TOO_LARGE`, and so does a font with more than 255 characters. The artist has to search 1000 cells by eye, and with the second code does not even know whether to look for a colour or for surplus patterns.

The place to say more is this code, because it still holds the source picture, the slots and the bitmap when the refusal happens. The main program only sees that `build_logo` returned a negative code, and changing the function's signature to carry details would touch every caller. I therefore print one line to standard error and return the same code as before. Standard output stays free of new text, in case something reads it.

For colours, the obvious idea is to let the slot policy remember the cell it refused. But `SlotPolicy` is a plain function pointer that receives only slots and cell colours, with no cell number, so this would need mutable file-level state and a guess at the order of calls. Instead I look for the cell after the failure: I go through the cells in order and ask the same policy about each one. The search runs only on a failed re-encoding, so a successful conversion does no extra work.

The answer is only right if the policy sees the same colours as during the real pass. The contract in `reencode.h` says that these are the source background byte followed by normalised slots 1 to 3, or normalised slots 0 and 1 for hires. So `cell_verdict` reads the cell, normalises it and, for multicolour, puts `source.background` back into slot 0. That last step matters, because normalising replaces the colour of a pair value that no pixel uses, and the background byte counts for the policy even in a cell that does not show it.

The failed pass may already have written normalised colours into the source's screen and colour memory. That does no harm, since unused slots then already hold the colour of the lowest pair value that occurs, and normalising them again gives the same slots. The learned slot is not a problem either: the policy is meant to learn it afresh for each cell, and `cell_verdict` takes its slots by value, so one cell cannot influence the next.

Not every failure belongs to a cell. A shared colour above 15 also makes the re-encoding return `ERR_VALUE_TOO_LARGE`, before any cell is judged. `report_refused_cell` therefore prints only when a cell's verdict equals the code that ended the pass, and stays silent when no cell matches. If a picture has both faults, the line still makes a true statement about the cell it names, although the shared colour has to be corrected too. The command line probably limits those colours already, so I do not add a message for that case.

Take shared colours 0, 11 and 12 and a multicolour cell 132 that shows 0, 2 and 5, with every earlier cell acceptable. Now the caller gets -8 and no position. With the change it still gets -8, and standard error reads "Cellule ligne 3, colonne 12 : plus d'une couleur propre", since 132 / 40 is 3 with remainder 12. If the cell shows 0 and 9 instead, the code is -21 and the line ends in "couleur propre au-dessus de 7". Rows and columns count from 0, matching the cell numbering in `picture.h`.

For the font, the `count` in `collect_font` cannot serve as the figure to print. Its loop stops as soon as `count` reaches `LOGO_FONT_CHARACTERS`, so it says 256 whether the picture has 256 or 900 distinct patterns. Letting the loop run on would overrun the font and the index, which hold 256 characters. So I count separately, and only on refusal: `count_distinct_patterns` collects the 1000 keys from `pattern_key`, sorts them and counts the unique ones. A bitmap with 300 distinct patterns still returns -21, but now also prints "Logo : 300 motifs distincts, 255 au maximum", which tells the artist that 45 patterns have to go.

The suite's error messages are French and stored as code page 850 bytes, so the new lines are French as well. I keep them to ASCII characters, which are the same in code page 850 and UTF-8, and so they need no conversion on the way to the terminal.

A test should capture standard error and pin down the row, column and reason for one refused multicolour cell and one refused hires cell. Two refused cells should yield only the earlier one. Another case should use a background byte that no pixel shows and that is not a shared colour, because that is where a wrong slot 0 would point to the wrong cell. For the font, 255 distinct patterns should succeed silently, while 256 and 300 should fail with -21 and print their own counts.

@@ -1,12 +1,15 @@
 #include "logo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "frame/file_names.h"
 #include "frame/output_file.h"
 #include "c64/picture_formats.h"
+#include "c64/pixel.h"
 #include "c64/reencode.h"
 
 namespace {
@@ -63,6 +66,46 @@
     return ERR_SUCCESS;
 }
 
+// What the slot policy says of one source cell, given the same colours as
+// during the re-encoding: the background byte counts even where no pixel
+// shows it, so it goes back into slot 0 after normalising.
+ErrorCode cell_verdict(const C64Picture& source, int cell, MulticolourSlots slots) {
+    CellRecord record{};
+    ErrorCode code = picture_cell_get(record, cell, source);
+    if (code < 0 || (code = normalise_multicolour_cell(record)) < 0) {
+        return code;
+    }
+    record.slots[0] = source.background;
+    return learn_multicolour_slots(slots, record.slots);
+}
+
+ErrorCode cell_verdict(const HiresPicture& source, int cell, HiresSlots slots) {
+    CellRecord record{};
+    ErrorCode code = hires_picture_cell_get(record, cell, source);
+    if (code < 0 || (code = normalise_hires_cell(record)) < 0) {
+        return code;
+    }
+    return learn_hires_slots(slots, std::span<const std::uint8_t>(record.slots).first(HIRES_SLOT_COUNT));
+}
+
+// Names on standard error the first cell refused with this code, row and
+// column from 0; silent when the code does not come from a cell.
+template <typename Picture, typename Slots>
+void report_refused_cell(const Picture& source, const Slots& slots, ErrorCode code) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (cell_verdict(source, cell, slots) != code) {
+            continue;
+        }
+        std::fprintf(stderr, "Cellule ligne %d, colonne %d : ", cell / CELL_COLUMNS, cell % CELL_COLUMNS);
+        if (code == ERR_PARAMETERS) {
+            std::fprintf(stderr, "plus d'une couleur propre\n");
+        } else {
+            std::fprintf(stderr, "couleur propre au-dessus de %d\n", HIGHEST_CELL_COLOUR);
+        }
+        return;
+    }
+}
+
 ErrorCode reencode_multicolour_logo(const std::string& picture_path, int format, const SharedColours& shared,
                                     C64Picture& logo) {
     const auto source = std::make_unique<C64Picture>();
@@ -71,7 +114,12 @@
         return code;
     }
     MulticolourSlots slots = {shared.colours[0], shared.colours[1], shared.colours[2], 0};
-    return reencode_multicolour_picture(*source, logo, slots, MULTICOLOUR_FIXED_SLOTS, learn_multicolour_slots);
+    const ErrorCode result =
+        reencode_multicolour_picture(*source, logo, slots, MULTICOLOUR_FIXED_SLOTS, learn_multicolour_slots);
+    if (result < 0) {
+        report_refused_cell(*source, slots, result);
+    }
+    return result;
 }
 
 ErrorCode reencode_hires_logo(const std::string& picture_path, int format, const SharedColours& shared,
@@ -82,7 +130,11 @@
         return code;
     }
     HiresSlots slots = {shared.colours[0], 0};
-    return reencode_hires_picture(*source, logo, slots, HIRES_FIXED_SLOTS, learn_hires_slots);
+    const ErrorCode result = reencode_hires_picture(*source, logo, slots, HIRES_FIXED_SLOTS, learn_hires_slots);
+    if (result < 0) {
+        report_refused_cell(*source, slots, result);
+    }
+    return result;
 }
 
 // The characters found so far, found again by their 8 pattern bytes taken as
@@ -110,6 +162,17 @@
         place = (place + 1) % CharacterIndex::PLACES;
     }
     return place;
+}
+
+// All distinct patterns of the bitmap, also beyond what a font can hold.
+int count_distinct_patterns(const std::array<std::uint8_t, BITMAP_SIZE>& bitmap) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(CELL_COUNT);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        keys.push_back(pattern_key(bitmap.data() + cell * 8));
+    }
+    std::sort(keys.begin(), keys.end());
+    return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 // Each distinct cell pattern once, in order of first appearance; the 256th
@@ -130,7 +193,12 @@
         }
         files.screen_codes[cell] = static_cast<std::uint8_t>(index->characters[place]);
     }
-    return count > LOGO_MAX_CHARACTERS ? ERR_VALUE_TOO_LARGE : ERR_SUCCESS;
+    if (count > LOGO_MAX_CHARACTERS) {
+        std::fprintf(stderr, "Logo : %d motifs distincts, %d au maximum\n", count_distinct_patterns(bitmap),
+                     LOGO_MAX_CHARACTERS);
+        return ERR_VALUE_TOO_LARGE;
+    }
+    return ERR_SUCCESS;
 }
 
 ErrorCode make_multicolour_logo(const std::string& picture_path, int format, const SharedColours& shared,
